Make a cancelled automatic import really over for the rest of the program. Today CancelDelivery drops the import, yet lines logged by its thread still reach the cycle's notes, although a cancelled delivery is meant to end without notes. A new import can also start while the cancelled one is still ending, so two imports may work on the same output folder and QC database at once. After a cancel, no further note from that import should appear, including lines already queued. The next import should begin its work only when cancelled imports have ended, without blocking the cycle's thread.

The weakness is in what happens to an import after CancelDelivery. That function sets Stop, cancels the session, puts the run into cancelledImports_ and resets importing_. From then on the delivery counts as finished, but the thread does not. It goes on until its current call returns, and the code admits this by keeping the run listed so that the destructor can wait for it.

Three things come back from the thread: notes, rejections and the final result. The last two are guarded by comparing importing_ with the run, so a cancelled run's rejections and result are ignored. The notes take another path. TQueuedNotes checks that the owner exists and that its alive_ flag is true. Detach is the only way to clear that flag, but StartImport keeps the notes object in a local variable and the thread's lambda, where CancelDelivery cannot reach it. In practice a cancelled import keeps talking.

This contradicts the contract of the class, which says that CancelDelivery ends the delivery at once, without notes, flags or mail. Take an import that is inside a component call for a file a.txt when Stop is pressed. Session->Cancel kills the helper, the call fails, and the session probably logs a line that begins with "Import error. - DLL - ". Under the present lines AddLog queues that line, owner is set and *alive is true, so view->AddNote shows an import error for something that the user stopped on purpose. With the new lines importing_ is already empty when the queued call runs, it does not equal the run, and the line is dropped.

The second problem is the overlap. In import mode DeliverAfterRun refuses a job on account of another import only while importing_ is set, and CancelDelivery has cleared it. If watching starts again quickly, StartImport creates a second thread that calls ImportFolder straight away, whatever cancelledImports_ holds. An import settles the folder's journals, writes the import options into a shared table of the QC database and moves files. Two of them at the same time can therefore disturb each other, even when their output folders differ.

For the notes I could store the TQueuedNotes object in the run and call Detach from CancelDelivery. That would work, but it would keep two different rules for the same question, namely whether a queued call still belongs to the current import. I prefer one rule. TImportRun gets a Post function that queues a step to the owner's thread and runs it only while importing_ holds the same run. Notes, rejections and the result all go through it, so TQueuedNotes and its flag have no purpose left.

The check in Post happens when the queued call runs, not when it is queued. CancelDelivery and the queued calls both run on the owner's thread, so there is no window between them: once importing_ is reset, even a line that was queued earlier is ignored. For an import that ends normally nothing is lost. Its notes are queued before the result, queued calls to one object keep their order, and OnImportFinished is what ends the run. One consequence is deliberate: if a file completed just before the cancel and its success line is still queued, that line disappears too.

For the overlap the simplest choice would be to treat a non-empty cancelledImports_ like a running import and skip the job. That would leave the new output waiting in its folder until some later run delivers it, which is a poor result for a user who just pressed Stop and Watch. Waiting inside StartImport is no better, because it would block the cycle's thread, and the import has its own thread precisely to avoid that. So the new import's thread does the waiting.

The thread needs something safe to wait on. The QPointer to the QThread is not suitable, because the thread object is deleted through deleteLater, and another worker could look at it at the wrong moment. I use a std::promise in each run and a std::shared_future obtained from it. StartImport copies the futures of the runs in cancelledImports_ on the owner's thread, and the new worker waits on its own copies. With one cancelled import still ending, the present lines call ImportFolder at once, while the new lines hold one future in earlier and reach ImportFolder only after that future is ready. With an empty list the loop does nothing and the import starts as it does now.

The promise is fulfilled as the last step of the thread's function, after ImportFolder has returned and the result has been posted. At that point the older import no longer touches the folder. An entry whose thread has finished but has not been pruned yet costs nothing, because its future is already ready and the wait returns immediately. The wait cannot depend on the owner's event loop either, since everything the older thread sends there is queued and never waited for.

A new import can itself be cancelled while it is still waiting. Then Stop is true when the wait ends, and the worker checks it before calling ImportFolder. Without that check the cancelled run could still settle files in the folder. When the call is skipped, ok stays false and stopped is true, and the posted result is ignored anyway because importing_ no longer holds that run. A third import waits for both earlier ones, since each of them stays in cancelledImports_ until its thread has gone.

The destructor needs more care than before. Its loop cancels a run, waits for its thread and only then goes on to the next run, and the current import is appended last. With chained waits, the current import could be released by the end of an older one and begin work on its folder before the loop reaches it. So the current import has to be cancelled before the first wait. The entries already in the list were cancelled by CancelDelivery, so the loop only has to wait for them.

Replacing the QPointer to the delivery with a plain Owner pointer in the run is sound for the same reason as before: the destructor waits for every import thread that can still post to the object, so a worker never posts to an object that is gone. Calls that are still queued when the object goes are discarded by Qt, because the object is their context. Stopping a run now needs the same two steps in the destructor and in CancelDelivery, setting Stop and cancelling the session, so a small Cancel on the run keeps them together.

Only the import side changes. The rejection handling and the reaction to a failed import are still OnImportRejections and OnImportFinished, called under the same condition as today. What the outside notices is that a cancelled import adds no more notes, and that an import started right after a cancel may begin its first file a little later.

Tests should pin down both effects. One test holds an import in ImportHook, calls CancelDelivery, lets the hook return, runs the event loop and expects no new note. Another keeps the first import in the hook, cancels it, starts a second delivery and checks that the hook is not entered again until the first one returns, and that done of the second delivery is then called once. A third destroys the object while the second import is still waiting and checks that the hook never runs for it.

@@ -3,9 +3,10 @@
  * import on a thread of its own. DeliverAfterRun reads the settings at that moment and either
  * skips, calling done at once, or keeps the job, done and the mail setting in job_, done_ and
  * emailNotification_. End or CancelDelivery then clears them and calls done. Upload results arrive
- * through the sequence's Finished signal. Import results arrive as queued calls from the worker
- * thread, and they are acted on only while importing_ still holds the same run. A failure turns
- * off the Transformer's flag and may send one mail.
+ * through the sequence's Finished signal. Import notes and results arrive as queued calls from the
+ * worker thread, and they are acted on only while importing_ still holds the same run. An import
+ * that follows a cancelled one waits in its own thread until the cancelled one has ended. A failure
+ * turns off the Transformer's flag and may send one mail.
  */
 #include "delivery/auto_delivery.h"
 
@@ -19,6 +20,9 @@
 #include <QPointer>
 #include <QThread>
 
+#include <future>
+#include <vector>
+
 namespace ov::delivery {
 namespace {
 
@@ -71,6 +75,8 @@
     }
     const transformer::TMainSettings settings = settings_();
     if (DeliveryModeOf(settings) == TDeliveryMode::Import) {
+        // A cancelled import that is still ending does not skip the job: the new import waits for
+        // it (StartImport).
         if (importing_) {
             done();
             return;
@@ -166,54 +172,65 @@
     // QPointer becomes null once the finished thread has been deleted through deleteLater, which
     // is how finished runs are told apart.
     QPointer<QThread> Thread;
+    // The delivery that started the import. Its destructor waits for the thread, so the pointer is
+    // valid for as long as the thread runs.
+    TAutoDelivery* Owner = nullptr;
+    // Set as the last step of the thread. A later import waits for Ended before it starts.
+    std::promise<void> EndSignal;
+    const std::shared_future<void> Ended = EndSignal.get_future().share();
+
+    // Asks the import to stop and kills its helper. The thread ends by itself once its call returns.
+    void Cancel()
+    {
+        Stop = true;
+        Session->Cancel();
+    }
+
+    // Queues `step` to the owner's thread, in the order of the calls. It is dropped there when the
+    // run is no longer the current import, because it was cancelled or has ended.
+    static void Post(const std::shared_ptr<TImportRun>& run, std::function<void(TAutoDelivery&)> step)
+    {
+        TAutoDelivery* owner = run->Owner;
+        QMetaObject::invokeMethod(
+            owner,
+            [owner, run, step = std::move(step)] {
+                if (owner->importing_ == run)
+                    step(*owner);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Notes of the import's thread, handed to the cycle's view on the owner's thread.
+    class TRunNotes : public TDeliveryView
+    {
+    public:
+        explicit TRunNotes(const std::shared_ptr<TImportRun>& run) : run_(run) {}
+        void AddLog(const QString& line) override
+        {
+            Post(run_, [line](TAutoDelivery& owner) { owner.view_.AddNote(line); });
+        }
+
+    private:
+        std::shared_ptr<TImportRun> run_;
+    };
 };
 
 TAutoDelivery::~TAutoDelivery()
 {
-    // The import's thread posts to this object: it must have ended first.
-    if (importing_)
+    // The import's thread posts to this object: it must have ended first. The current import is
+    // cancelled before any wait: it may be waiting for an earlier one itself, and would start on
+    // its folder as soon as that one has ended.
+    if (importing_) {
+        importing_->Cancel();
         cancelledImports_.append(importing_);
-    // The current import is treated as cancelled too. The destructor waits for each thread that
+    }
+    // The other runs were cancelled by CancelDelivery. The destructor waits for each thread that
     // still exists, so no thread runs on past this object.
     for (const std::shared_ptr<TImportRun>& run : cancelledImports_) {
-        run->Stop = true;
-        run->Session->Cancel();
         if (QThread* thread = run->Thread.data())
             thread->wait();
     }
 }
-
-namespace {
-
-// Notes of the import's thread, handed to the owner's thread in order.
-class TQueuedNotes : public TDeliveryView
-{
-public:
-    TQueuedNotes(QObject* owner, engine::TRunView& view) : owner_(owner), view_(&view) {}
-    // Each line is posted as a queued call to the owner's thread, which keeps the order of the
-    // lines. A line is dropped if the owner is gone or alive_ is false.
-    void AddLog(const QString& line) override
-    {
-        QPointer<QObject> owner(owner_);
-        engine::TRunView* view = view_;
-        const std::shared_ptr<std::atomic<bool>> alive = alive_;
-        QMetaObject::invokeMethod(
-            owner_,
-            [owner, view, alive, line] {
-                if (owner && *alive)
-                    view->AddNote(line);
-            },
-            Qt::QueuedConnection);
-    }
-    void Detach() { *alive_ = false; }
-
-private:
-    QObject* owner_;
-    engine::TRunView* view_;
-    std::shared_ptr<std::atomic<bool>> alive_ = std::make_shared<std::atomic<bool>>(true);
-};
-
-} // namespace
 
 void TAutoDelivery::StartImport(const engine::TDeliveryJob& job, const transformer::TMainSettings& settings)
 {
@@ -225,35 +242,37 @@
     run->Session = std::make_unique<TImportSession>(env);
     run->Session->AfterImportHook = ImportHook;
     importing_ = run;
-    auto notes = std::make_shared<TQueuedNotes>(this, view_);
-    QPointer<TAutoDelivery> self(this);
+    run->Owner = this;
+    // The threads of cancelled imports may still be ending. Two imports must not work at the same
+    // time, so this one first waits for them, in its own thread.
+    std::vector<std::shared_future<void>> earlier;
+    for (const std::shared_ptr<TImportRun>& cancelled : cancelledImports_)
+        earlier.push_back(cancelled->Ended);
     const int index = job.TransformerIndex;
     const QString folder = job.OutputFolder;
-    run->Thread = QThread::create([run, notes, self, index, folder] {
+    run->Thread = QThread::create([run, earlier, index, folder] {
+        for (const std::shared_future<void>& ended : earlier)
+            ended.wait();
         // Called per imported file in the worker thread. Rejections are posted to the owner, and
         // the importing_ == run check ignores them once the run was cancelled or replaced.
         auto afterFile = [&](const TImportFileResult& r) {
             if (r.NewRejections > 0)
-                QMetaObject::invokeMethod(
-                    self.data(),
-                    [self, run] {
-                        if (self && self->importing_ == run)
-                            self->OnImportRejections();
-                    },
-                    Qt::QueuedConnection);
+                TImportRun::Post(run, [](TAutoDelivery& owner) { owner.OnImportRejections(); });
         };
-        const bool ok = run->Session->ImportFolder(
-            index, folder, notes.get(), true, [&] { return run->Stop.load(); }, false, afterFile);
+        // A run that was cancelled while it waited leaves the folder alone.
+        bool ok = false;
+        if (!run->Stop.load()) {
+            TImportRun::TRunNotes notes(run);
+            ok = run->Session->ImportFolder(
+                index, folder, &notes, true, [&] { return run->Stop.load(); }, false, afterFile);
+        }
         // Stop is read after ImportFolder returns, so a cancel during the import counts as stopped
         // and not as a failure.
         const bool stopped = run->Stop.load();
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, run, ok, stopped] {
-                if (self && self->importing_ == run)
-                    self->OnImportFinished(ok, stopped);
-            },
-            Qt::QueuedConnection);
+        TImportRun::Post(
+            run, [ok, stopped](TAutoDelivery& owner) { owner.OnImportFinished(ok, stopped); });
+        // Last: a later import may start on the folder from here on.
+        run->EndSignal.set_value();
     });
     // The thread deletes itself when it finishes, which nulls run->Thread.
     QObject::connect(run->Thread, &QThread::finished, run->Thread, &QObject::deleteLater);
@@ -307,12 +326,13 @@
 {
     if (importing_) {
         // The import's thread ends by itself once its call returns; the helper is killed now.
-        importing_->Stop = true;
-        importing_->Session->Cancel();
+        importing_->Cancel();
         // Entries whose threads have already finished are pruned. This run stays listed until its
-        // thread ends, so the destructor can wait for it.
+        // thread ends, so the next import and the destructor can wait for it.
         cancelledImports_.removeIf([](const std::shared_ptr<TImportRun>& r) { return r->Thread.isNull(); });
         cancelledImports_.append(importing_);
+        // From here on nothing that the import's thread has queued or still queues is acted on,
+        // its notes included.
         importing_.reset();
         job_ = {};
         const std::function<void()> done = std::move(done_);
